A caller's history should give the newest name and city that isn't empty. Today a call whose name or city field holds just a few spaces, a tab or a line break counts as having one. The history then shows a blank name although an older call of the same caller has a real one, and whoever takes the call doesn't learn who is calling. A name or city made up only of spaces, tabs and line breaks should be passed over in favour of the newest real one, and be told as empty if there is none. Real values stay as they were stored, and the call counts and the last on-air moment stay the same.

`read_caller_history` answers with a single aggregate query: the number of ended calls with the given key, how many of them aired, the latest aired moment or 0, and two scalar subqueries for the name and the city. Each subquery takes the value from the call with the highest id that passes its conditions, and `coalesce` turns a missing result into an empty text. The structure is sound. What is wrong is the test that decides whether a call has a name or a city at all.

That test is `caller_name <> ''`, and for the city `city <> ''`. In SQL a text of two spaces differs from the empty text, so it passes. Because the subquery sorts by `id DESC` and stops after one row, such a value doesn't merely join the candidates: it wins over every older one. One stray space typed into the newest call is enough to hide a name that was entered properly many times before. `CallerHistory` promises the newest name and city that isn't empty, and for a person reading a screen a text of spaces is as empty as no text.

Take a caller with two ended calls. Call 7 has the name "Ann" and the city "Lyon"; call 9 has the name "  " and an empty city. Today the name subquery stops at call 9 and gives two spaces, while the city subquery skips call 9, because its city really is empty, and gives "Lyon". With the stricter test both subqueries skip call 9, and the history holds "Ann" and "Lyon". The number of calls is 2 in both cases, since the outer query never looks at either field.

If call 9 is the only call, the name is two spaces today. Afterwards no row passes, the subquery yields NULL, and `coalesce` makes it the empty text. That matters to anything that checks the name for emptiness before displaying it, because a text of spaces would slip through such a check.

I want the test inside the SQL rather than in C++ after the row is read. By then the query has already settled on one value, so C++ could only replace a blank one with an empty text; finding the older real name would take further queries. It would also give up a quality of the present code worth keeping: one statement reads the counts, the name and the city from the same state of the database, so another writer can't change the calls between those reads.

SQLite's `trim` does the job, but its one-argument form strips only spaces. A tab or a line break from a pasted value would still pass as a name. So I give it the set of characters as a second argument, `char(9, 10, 13, 32)`, which covers tab, line feed, carriage return and space. Writing them as code points also keeps control characters out of the string literal. I don't go on to the wider Unicode spaces, since the aim is a field that somebody left blank with ordinary keys.

The trimmed text serves only for the comparison. The subquery still selects the column itself, so a name stored as " Ann" comes back as " Ann", exactly as it does now. Tidying real values would be a different decision, and it would make the history disagree with the call record it came from. Spaces inside a name play no part either, because `trim` works only at the two ends.

The name and the city need the same condition, and the two subqueries already differ in nothing but the column. If I wrote the longer condition out twice, they could easily drift apart later. I therefore build both through one small function, `newest_told`, which takes the column's name. The part that picks the ended calls of the caller stands three times in the present query, so it becomes a fragment of its own, `ended_of_caller`, used by both subqueries and by the outer query. Joining fragments into SQL is already how `forget_calls` gets its selection. The column names are fixed words in this code and never come from input.

The conditions on the calls must remain as they are. `caller = ?1 AND caller <> ''` keeps an empty key from matching the calls without a known number, and `ended IS NOT NULL` leaves out calls that still stand. Both carry over word for word, so any index that serves these conditions should still serve them; the call to `trim` is merely an additional filter on the calls of one caller. The query still has a single parameter, `?1`, however often it occurs, so the one `bind` is still right. It also remains an aggregate query, so it yields a row where nothing matches, as the comment above the unchecked `step` says.

Two comments have to follow. The one at the top of the file says that the SQL fragments are joined into the selection for `forget_calls`, which stops being true once some of them serve the history. The one in `read_caller_history` speaks of the latest non-empty name and city, which is too loose for the new condition. Forgetting itself should not change: a field that holds a space still holds something that was stored, so I leave its conditions alone.

A test should store an older call with a real name and city and a newer one with blank values, once with spaces and once with a tab and a line break, and expect the older values together with a count of 2. A second case should have nothing but blank values and expect empty texts. A third should store a name with a leading space and expect it back unchanged. It is also worth having the name blank and the city real in the same call, to show that each field is still looked up on its own.

@@ -1,8 +1,11 @@
 /*
  * Keeps flagged callers, tells a caller's history from ended calls, and forgets old ended calls,
- * either by deleting them or by blanking their personal fields. The SQL fragments below are joined
- * into the selection for forget_calls, which takes the oldest calls that ended before a moment, at
- * most a limit of them in (ended, id) order, and changes them in one transaction.
+ * either by deleting them or by blanking their personal fields.
+ *
+ * The first three SQL fragments below are joined into the selection for forget_calls, which takes
+ * the oldest calls that ended before a moment, at most a limit of them in (ended, id) order, and
+ * changes them in one transaction. The others make up the query of read_caller_history, which
+ * passes over names and cities that are nothing but white space.
  */
 #include "platform/sqlite_store/caller_rows.h"
 
@@ -23,6 +26,20 @@
 
 // Binds ?2, the most calls changed at once.
 const std::string first_ones = "ORDER BY ended, id LIMIT ?2";
+
+// The ended calls of one caller. Binds ?1, the caller's key; an empty one matches no call.
+const std::string ended_of_caller =
+    "FROM calls WHERE caller = ?1 AND caller <> '' AND ended IS NOT NULL ";
+
+// Tab, line feed, carriage return and space; by itself trim() takes away only spaces.
+const std::string white_space = "char(9, 10, 13, 32)";
+
+// What the column holds in the newest of the caller's ended calls, by highest id, where it is more
+// than white space; empty where there is no such call. The value is given as it was stored.
+std::string newest_told(const std::string& column) {
+  return "coalesce((SELECT " + column + " " + ended_of_caller + "AND trim(" + column + ", " +
+         white_space + ") <> '' ORDER BY id DESC LIMIT 1), '')";
+}
 
 }  // namespace
 
@@ -61,15 +78,12 @@
 
 CallerHistory read_caller_history(sqlite3* connection, const std::string& key) {
   // Counts the ended calls with this key and those among them that aired, takes the latest aired
-  // moment or 0, and the latest non-empty name and city by highest id. An empty key matches no
-  // call, so its history is all zero and empty.
-  Statement row(connection,
-                "SELECT count(*), count(aired), coalesce(max(aired), 0), "
-                "coalesce((SELECT caller_name FROM calls WHERE caller = ?1 AND caller <> '' AND "
-                "ended IS NOT NULL AND caller_name <> '' ORDER BY id DESC LIMIT 1), ''), "
-                "coalesce((SELECT city FROM calls WHERE caller = ?1 AND caller <> '' AND "
-                "ended IS NOT NULL AND city <> '' ORDER BY id DESC LIMIT 1), '') "
-                "FROM calls WHERE caller = ?1 AND caller <> '' AND ended IS NOT NULL");
+  // moment or 0, and the newest name and city that are more than white space. These two are looked
+  // for separately, so they may come from different calls. An empty key matches no call, so its
+  // history is all zero and empty.
+  Statement row(connection, "SELECT count(*), count(aired), coalesce(max(aired), 0), " +
+                                newest_told("caller_name") + ", " + newest_told("city") + " " +
+                                ended_of_caller);
   row.bind(1, key);
   // An aggregate query yields a row even where no call matches, so the step isn't checked.
   row.step();
